The checks for the workspace artifact result mostly use results whose optional paths and lists are missing. A saver script that reports a trace path, an invalidation path, existing videos, invalidated artifacts and archived files gives a filled result, and nothing confirms that each value lands in the member of its own name. A mix-up between two paths or two lists would go unnoticed.

Please cover a filled result, given as an object and as an array, through to the answer. Please also pin how null, repeated and wrongly typed optional paths, and a wrongly typed list of invalidated artifacts, are read.

The header comment sums up what the checks care about today: absent paths stay empty, absent lists get no entries, and the answer still writes those keys. That is the sparse side of the format. The filled side matters just as much, because the trace path, the invalidation path and the three lists are the parts of the result that tell the user what happened to existing files.

The risk is a wrong binding in the field list. A record here has one list of keys and members, and both its reader and its writer are made from it. Suppose the key `tracePath` were bound to the member `invalidationPath` and the other way round. Everything would still compile, since both members are optional strings. The three lists share one type as well, so they can be confused in the same way.

An answer comparison alone cannot catch this. Take an input with `"tracePath":"t.json"` and `"invalidationPath":"i.json"`. With the two bindings swapped, reading puts `i.json` into `filled.tracePath`, but writing takes each value back from the same wrong member, so the text comes out correct. I therefore compare the members by name, and `EXPECT_EQ(filled.tracePath, "t.json")` fails on that swap. The answer is compared too, because it is what the command hands out, but only as the second half of the check.

For this to work, the values have to differ. Each string is unique within the input, `ok` is false while `unchanged` is true, and the three lists hold different entries. `existingVideoPaths` holds two entries, so their order is checked as well. I choose `requires_confirmation` as the status because it goes naturally with `ok` being false and with a null file.

The reader also accepts an array of the fields in declaration order. That form depends on position instead of key, so a reordered field list would break it while the object form kept reading correctly. I run both forms through one loop with the same expectations, and `SCOPED_TRACE(input)` tells which form failed. Both must give the same answer: the object text with its closing brace replaced by `,"file":null}`. This holds because the object input already lists its keys in the order in which the answer writes them. Two separate tests would repeat fourteen expectations for no benefit.

The remaining cases belong in the table of `ReadRules`, next to the rows that append a key to `kSaved`. The row for `existingVideoPaths` shows that null is refused for a list, yet a path takes null as none. Placing a row with both paths null beside it, with `ok` as the outcome, makes that contrast plain. A null path still counts as given, however, so `"tracePath":null,"tracePath":"t"` must be refused as a duplicate. Without that row, a reader that treated null as absent would pass unnoticed.

The columns follow from the neighbouring row. Its `1` is at column 195, after the 18 characters of `,"archivedPaths":[`, so an appended comma is at column 177. For `,"tracePath":7` the key ends at column 188 and the `7` is at 190. In the duplicate case the first null covers columns 190 to 193, and the second key closes at column 205. For `,"invalidatedArtifacts":3` the digit is at column 201, and the message expects a sequence. I use single digits on purpose: such a value starts and ends at the same column, so the rows do not depend on which end the reader reports.

No program behaviour needs to change, since the readers already follow these rules. The member comparison names `std::vector` directly, so I include `<vector>` instead of relying on the record header for it. The opening comment also needs a sentence about filled results; otherwise it would describe just the sparse half of what is checked.

@@ -1,9 +1,12 @@
 /*
  * Checks how a JSON result is read into a record and how that record becomes an answer with a file
  * attached. Reading leaves absent paths empty and gives absent lists no entries. The answer then
- * writes those keys out all the same, with the file last.
+ * writes those keys out all the same, with the file last. A result with every key filled must put
+ * each value into the member of that name, from an object and from an array alike.
  */
 #include "records/workspace_artifact_result.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,39 @@
   EXPECT_EQ(json::dump_compact(workspace_artifact_answer(saved, nullptr)), "{" + keys + R"(,"file":null})");
 }
 
+TEST(WorkspaceArtifactResult, FilledResultReachesMembersAndAnswer) {
+  // No two values are alike, so a key bound to another key's member fails below. The answer alone
+  // would not show that, because a record is read and written through one field list.
+  using Texts = std::vector<std::string>;
+  const std::string object =
+      R"({"ok":false,"status":"requires_confirmation","artifactKind":"storyboard","workflow":"drama",)"
+      R"("episode":"e2","outputPath":"o.md","storyboardPath":"s.md","tracePath":"t.json",)"
+      R"("invalidationPath":"i.json","unchanged":true,"existingVideoPaths":["v1.mp4","v2.mp4"],)"
+      R"("invalidatedArtifacts":["a.md"],"archivedPaths":["old/o.md"]})";
+  const std::string array =
+      R"([false,"requires_confirmation","storyboard","drama","e2","o.md","s.md","t.json","i.json",true,)"
+      R"(["v1.mp4","v2.mp4"],["a.md"],["old/o.md"]])";
+  for (const auto& input : {object, array}) {
+    SCOPED_TRACE(input);
+    const auto filled = from_text<WorkspaceArtifactScriptResult>(input).value();
+    EXPECT_FALSE(filled.ok);
+    EXPECT_EQ(filled.status, "requires_confirmation");
+    EXPECT_EQ(filled.artifactKind, "storyboard");
+    EXPECT_EQ(filled.workflow, "drama");
+    EXPECT_EQ(filled.episode, "e2");
+    EXPECT_EQ(filled.outputPath, "o.md");
+    EXPECT_EQ(filled.storyboardPath, "s.md");
+    EXPECT_EQ(filled.tracePath, "t.json");
+    EXPECT_EQ(filled.invalidationPath, "i.json");
+    EXPECT_TRUE(filled.unchanged);
+    EXPECT_EQ(filled.existingVideoPaths, (Texts{"v1.mp4", "v2.mp4"}));
+    EXPECT_EQ(filled.invalidatedArtifacts, Texts{"a.md"});
+    EXPECT_EQ(filled.archivedPaths, Texts{"old/o.md"});
+    EXPECT_EQ(json::dump_compact(workspace_artifact_answer(filled, nullptr)),
+              object.substr(0, object.size() - 1) + R"(,"file":null})");
+  }
+}
+
 TEST(WorkspaceArtifactResult, ReadRules) {
   struct Case {
     std::string input, expected;
@@ -52,6 +88,14 @@
        "invalid type: null, expected a sequence at line 1 column 199"},
       {kSaved.substr(0, kSaved.size() - 1) + R"(,"archivedPaths":[1]})",
        "invalid type: integer `1`, expected a string at line 1 column 195"},
+      {kSaved.substr(0, kSaved.size() - 1) + R"(,"invalidatedArtifacts":3})",
+       "invalid type: integer `3`, expected a sequence at line 1 column 201"},
+      // Unlike a list, a path takes null as none, but the key still counts as given.
+      {kSaved.substr(0, kSaved.size() - 1) + R"(,"tracePath":null,"invalidationPath":null})", "ok"},
+      {kSaved.substr(0, kSaved.size() - 1) + R"(,"tracePath":null,"tracePath":"t"})",
+       "duplicate field `tracePath` at line 1 column 205"},
+      {kSaved.substr(0, kSaved.size() - 1) + R"(,"tracePath":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 190"},
       {kSaved.substr(0, kSaved.size() - 1) + R"(,"ok":false})", "duplicate field `ok` at line 1 column 181"},
       {"saving...\n" + kSaved, "expected value at line 1 column 1"},
       // Both paths take none before the array reaches `unchanged`.
